The code that draws random matrices for the round-trip test is harder to read and extend than it should be. Whether a name stays within GBK depends on a hand-counted tail of three UTF-16 units in one string, so appending a character there would silently let non-GBK names into the GBK-only matrices. Ranges and chances are written as offset arithmetic that the reader must decode. Please make the two character groups explicit and let ranges and chances state their bounds directly. Every seed must still produce the same matrix as today, and no check may change.

The generator has two jobs that the code mixes with arithmetic. It decides which characters a name may use, and it turns raw draws into ranges and chances. Both give the right results today, but a reader has to work out the meaning from constants such as 3, 627 and 2001. I want the code to state those meanings, without changing a single generated matrix.

The more fragile of the two is the character set. NameCharacters is one string whose last two characters, 😀 and 한, lie outside GBK. When allowOutsideGbk is false, name() cuts them off with `NameCharacters.size() - 3`, because 😀 takes two UTF-16 units and 한 takes one. The number 3 is therefore tied to the tail of a literal declared elsewhere, and only comments connect them.

Suppose someone appends one more Hangul syllable to that string. It now holds 40 units instead of 39, so the restricted range becomes 37 units, and index 36 is the first half of 😀. Drawing it appends the whole pair, and a matrix meant to stay within GBK ends up needing the UTF-8 form. The round trip would probably still pass, so the loss of GBK coverage would go unnoticed. With GbkCharacters and OutsideGbkCharacters as separate strings there is no count to maintain, and a new character simply goes into the group it belongs to.

RandomMatrix already makes the choice once per matrix, so it can build the character set there and pass it to name(). That replaces a boolean whose meaning has to be looked up with the actual characters. Joining the two strings in the present order matters: index 36 still means the first half of 😀 and index 38 still means 한. The restricted set has 36 units, which is exactly what 39 minus 3 gives now.

The surrogate handling in the loop can be simplified at the same time. At present there are two statements that append a drawn character and two continue statements, one of which exists only to skip the single-unit append and the blank after a pair. I reject the second half first, then append either one or two units in a single statement. The blank must remain impossible after a pair, and the draw for it must not happen either, so the pair test comes first in the condition and short-circuits it. The size test stays after the draw, as it is now, because moving it forward would skip a draw at the end of a name.

Two concrete draws show that the loop behaves the same. With the full set, a draw of 36 appends 😀 and goes straight to the next iteration under both versions, with no draw for a blank. A draw of 5 appends Z and is followed by one draw over eight values, again under both versions. A draw of 37 hits the second half and is repeated. A pair can still take a name one unit past its chosen length, so that comment stays.

For the numbers, four places write `1 + below(n)` and three more subtract an offset from a draw. A helper between(low, high) covers all seven. The exponent is the clearest case: `below(627) - 320` gives -320 for a draw of 0 and 306 for a draw of 626. between(-320, 306) computes the same width of 627 and adds the same offset, so both ends are unchanged. The three tests of the form `below(n) == 0` become oneIn(n), which reads as the chance it expresses.

I implement between() on top of below() instead of giving low and high to std::uniform_int_distribution. A library probably maps both forms the same way, but the standard does not promise it, and going through below() keeps the request to the distribution identical. The remaining uses of below(), such as the five-way switch and the sign, really do want a number from zero, so they stay as they are.

I also considered storing the characters as a list of whole characters, which would make the surrogate code disappear entirely. It would shrink the range of the full set from 39 to 38, however, and since all draws come from one engine, every later value of an affected seed would change. The test would then cover different matrices than it does now, which is a separate decision from making the code readable. The same reasoning rules out reordering any draw in RandomMatrix.

No new assertion is needed, because the round trip over the existing seeds remains the check and its expectations stay untouched. What deserves care in review is that each helper makes exactly one draw and that the draws keep their order: the character set, then the column count, then label, row length and values for each row, then the column names. Comparing the generated matrices for a few seeds before and after, including one that uses the larger character set, would confirm this directly.

@@ -23,8 +23,10 @@
 
 // Characters a name or label may hold and still come back unchanged: none that the reader
 // folds (full-width signs, the ideographic space), no separator, no control character.
-// The last two lie outside GBK and force the UTF-8 form of the file.
-const QString NameCharacters = QStringLiteral("abcXYZ019_-+.()[]:/甲乙丙丁序号第一列长度温度压力Ωé😀한");
+// GBK holds every character of the first group; those of the second lie outside it and force
+// the UTF-8 form of the file.
+const QString GbkCharacters = QStringLiteral("abcXYZ019_-+.()[]:/甲乙丙丁序号第一列长度温度压力Ωé");
+const QString OutsideGbkCharacters = QStringLiteral("😀한");
 
 // All draws come from one engine, so adding or reordering a draw changes every later value of that
 // seed. A seed repeats its matrix with the same standard library; the distributions may differ
@@ -36,26 +38,27 @@
     // Gives 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    QString name(bool allowOutsideGbk)
+    // Gives low to high, both included, with one draw.
+    int between(int low, int high) { return low + below(high - low + 1); }
+
+    // True once in n calls on average, with one draw.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // A name made of the given characters, with single blanks inside now and then.
+    QString name(const QString& characters)
     {
-        // Sizes count UTF-16 units: 😀 takes two and 한 one, so leaving out the last three units
-        // removes both characters.
-        const int usable = allowOutsideGbk ? NameCharacters.size() : NameCharacters.size() - 3;
         QString text;
-        const int length = 1 + below(6);
+        const int length = between(1, 6);
         while (text.size() < length) {
-            int k = below(usable);
+            const int k = below(characters.size());
             // A surrogate pair is added whole when its first half is drawn, and a draw of the
             // second half is repeated, so no name holds half a character. The pair may take the
             // name one unit past the chosen length.
-            if (NameCharacters.at(k).isHighSurrogate()) {
-                text += NameCharacters.mid(k, 2);
+            if (characters.at(k).isLowSurrogate())
                 continue;
-            }
-            if (NameCharacters.at(k).isLowSurrogate())
-                continue;
-            text += NameCharacters.at(k);
-            if (below(8) == 0 && text.size() < length)
+            const bool isPair = characters.at(k).isHighSurrogate();
+            text += characters.mid(k, isPair ? 2 : 1);
+            if (!isPair && oneIn(8) && text.size() < length)
                 text += u' '; // a single inner blank survives; runs would shrink
         }
         // An inner blank can fill the last place: with length 2, one character and a blank end the
@@ -70,16 +73,16 @@
     {
         switch (below(5)) {
         case 0:
-            return below(2001) - 1000;
+            return between(-1000, 1000);
         case 1:
-            return (below(200001) - 100000) / 1000.0;
+            return between(-100000, 100000) / 1000.0;
         case 2:
             return 0.0;
         default: {
             const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(m_random);
-            // The exponent runs from -320 to 306 and the mantissa stays below 10, so the value
-            // remains under the largest double, about 1.8E+308.
-            const int exponent = below(627) - 320;
+            // The mantissa stays below 10, so even the highest exponent keeps the value under the
+            // largest double, about 1.8E+308.
+            const int exponent = between(-320, 306);
             return (below(2) ? -1 : 1) * mantissa * std::pow(10.0, exponent);
         }
         }
@@ -93,19 +96,19 @@
 {
     auto data = std::make_unique<DataMatrix>();
     ResetDataMatrix(*data);
-    const bool outsideGbk = random.below(4) == 0;
-    const int columns = 1 + random.below(MaxColumns);
+    const QString characters = random.oneIn(4) ? GbkCharacters + OutsideGbkCharacters : GbkCharacters;
+    const int columns = random.between(1, MaxColumns);
     data->RowCount = rows;
     for (int i = 1; i <= rows; ++i) {
-        data->RowLabels[i] = random.name(outsideGbk);
-        // About a third of the rows draw their own length from 1 to columns, so short rows occur
-        // but empty ones do not.
-        data->RowValueCount[i] = random.below(3) == 0 ? 1 + random.below(columns) : columns;
+        data->RowLabels[i] = random.name(characters);
+        // About a third of the rows draw their own length, so short rows occur but empty ones
+        // do not.
+        data->RowValueCount[i] = random.oneIn(3) ? random.between(1, columns) : columns;
         for (int j = 1; j <= data->RowValueCount[i]; ++j)
             data->V[i][j] = random.value();
     }
     for (int j = 1; j <= MaxColumns; ++j)
-        data->ColumnNames[j] = random.name(outsideGbk);
+        data->ColumnNames[j] = random.name(characters);
     // The summary must come first, because measuring covers the columns up to MaxColumnCount.
     SummariseRows(*data);
     MeasureDataWidths(*data);
@@ -159,7 +162,7 @@
         Generator random(seed);
         // Seeds 100 and 200 fill the matrix to MaxRows; the others have 1 to 30 rows. Neither 100
         // nor 200 is divisible by 3, so both full matrices are saved with labels.
-        const int rows = seed % 100 == 0 ? MaxRows : 1 + random.below(30);
+        const int rows = seed % 100 == 0 ? MaxRows : random.between(1, 30);
         const auto saved = RandomMatrix(random, rows);
         const bool withLabels = seed % 3 != 0;
         ExpectSameMatrix(*saved, *SaveAndLoad(*saved, withLabels), withLabels);
